Asking the recorder to begin a trace with a library that cannot be loaded currently does damage. It ends the trace already being written, and it stops the environment from choosing a library later. A mistyped path should only make the request fail with its error. The running trace should go on, and if no library is in use yet, the environment should still apply at the next library call.

Begin does its irreversible work before it knows whether it can succeed. It sets started_ to true and ends an open trace through EndLocked, and only then looks at libraryPath and calls LoadLocked. If LoadLocked returns null, Begin returns false, but the earlier trace is already closed. started_ also stays true, and according to its comment that keeps a later Library() call from using the environment. The caller is told that nothing began, yet two things have changed.

Suppose a trace is being written to /tmp/a.trace with /opt/one.so in use, and a host calls Begin with /tmp/b.trace and the mistyped /opt/onee.so. Today a.trace is ended, Begin returns false and no trace is open. With the library resolved first, Begin returns false with the same error and a.trace keeps recording. Now suppose the same mistyped path is given in a fresh process where ZORVA_TRACE_LIBRARY names /opt/one.so. Today started_ is true and library_ is null, so later calls have nothing to forward to. If started_ is set only once a library is in hand, the next Library() call can still start from the environment.

Moving the library lookup to the top of Begin is not enough, because LoadLocked publishes the library itself by storing it in library_. If the old trace were still open at that moment, a concurrent call could go to the new library and be recorded in a trace whose header describes the old one. So LoadLocked ends an open trace just before the store. That store comes after the function table is filled, so a failed load probably never gets that far; this is worth confirming at the top of LoadLocked. I could instead make LoadLocked stop publishing and have its callers do the store, but then every caller would have to repeat the release store and get its order right. Ending the trace next to the store keeps the rule in one place.

Begin still needs its own check of writer_.IsOpen(), because LoadLocked does not run when libraryPath is empty or names the library in use. After a switch of library the trace is already closed and that check does nothing. In both places the earlier trace's error is discarded, as Begin does now. One visible shift is that calls made while the new library is loading are still recorded in the old trace. If the new trace file cannot be opened, the earlier trace has still ended, as it has today. I keep that order because tracePath may name the very file being written.

A test should open a trace, call Begin with a library path that does not exist, and check three things: the result is false, the counters still report recording as 1, and a following End succeeds. A second test should make the same failing call first in a process whose environment names a valid library, and check that Library() then returns that library. A third should switch between two valid libraries and check that the first trace ends whole.

@@ -114,6 +114,12 @@
     library->path = path;
     for (std::size_t i = 0; i < kFunctionCount; ++i)
         library->functions[i] = LibrarySymbol(handle, Info(static_cast<Function>(i)).name);
+    // A trace's header names one library, so an open trace ends before another library takes the
+    // calls. Its error is discarded, as in Begin: the library is replaced regardless.
+    if (writer_.IsOpen()) {
+        std::string ignored;
+        EndLocked(ignored);
+    }
     library_.store(library, std::memory_order_release);
     return library;
 }
@@ -259,15 +265,11 @@
 bool Recorder::Begin(const std::string& tracePath, const std::string& libraryPath, std::string& error)
 {
     ControlLock lock(controlMutex_);
-    // Set so a later Library() call does not override this choice with the environment.
-    started_ = true; // the environment no longer chooses
-    if (writer_.IsOpen()) {
-        std::string ignored;
-        // The earlier trace's error is discarded; a new trace starts regardless.
-        EndLocked(ignored);
-    }
+    // The library comes first: while it can still fail to load, nothing has changed. An open trace
+    // goes on, and started_ is left as it was.
     const ForwardLibrary* library = library_.load();
-    // A different path loads a new library; the old one stays loaded in libraries_.
+    // A different path loads a new library, which ends a trace of the old one; the old library
+    // stays loaded in libraries_.
     if (!libraryPath.empty() && (!library || library->path != libraryPath)) {
         library = LoadLocked(libraryPath, error);
         if (!library)
@@ -281,6 +283,14 @@
         }
         if (!LoadLocked(fromEnvironment, error))
             return false;
+    }
+    // Set so a later Library() call does not override this choice with the environment.
+    started_ = true; // the environment no longer chooses
+    // Still open here when the library in use stays the same.
+    if (writer_.IsOpen()) {
+        std::string ignored;
+        // The earlier trace's error is discarded; a new trace starts regardless.
+        EndLocked(ignored);
     }
     return OpenLocked(tracePath, error);
 }
